The track command tests do not fully show that a command can be taken back. Only the test for adding a MIDI track counts undo steps, and even there nothing is undone. Deleting a track, adding an audio track, renaming a track and switching to a starter sampler could record two steps, or restore the wrong song on undo, and these tests would still pass. For these five commands, the tests should confirm that a successful run is exactly one undo step, that undo restores the earlier song, and that redo restores the result. Blank or cancelled renames should record no step.

The property at stake is that a track command is a single undo step. In these tests it is asserted in one place: the MIDI track test reads `undoStepCount()` into `steps` before the task and expects `steps + 1` afterwards. That proves one entry was recorded, but it says nothing about what the entry holds, because the test never calls `undo()`.

The other four commands have less. The delete test checks the track count, the selected index, the id of the selected track and the cleared clip selection. The audio track test checks the selected index and the name "Audio". The sampler test compares samplers, and the rename test compares names. None of these checks looks at the history, so a command that commits its work in two parts satisfies all of them while the user has to undo twice.

The delete test shows the gap with numbers. If the step count is 0 before the task and a faulty delete commits once for the track and once for some cleanup, the count ends at 2. Under the present lines the song still has `count - 1` tracks and the selection is right, so the test passes. With the new lines the expected count is `steps + 1`, which is 1, and the test fails on the value 2.

I put the checks in one helper, `expectOneUndoStep`, which takes the workspace, the earlier step count and a copy of the earlier song. Repeating `EXPECT_EQ(..., steps + 1)` in every test would be shorter, but it would only extend the weak form of the check. A full undo and redo sequence written out in five tests would bury what each of them is about. The helper keeps each test to a baseline before the command and one call after it.

Inside the helper I compare whole songs rather than single fields. `Song` has member-wise equality, so an undo that brings back the track but loses, for example, its automation is caught without a separate assertion. The helper also requires that the song after the command differs from the song before it. Without that, the two song comparisons could succeed for a command that changed nothing, and the count would be the only remaining evidence.

The helper undoes the step, checks that the count is back at `steps` with one redo step waiting, and compares with `before`. Then it redoes the step, checks that the count is `steps + 1` with no redo step left, and compares with the song the command made. Ending on the redo matters for the callers, because the document is again as the command left it. The rename and sampler tests go on with further changes after the call, and they can do so without reopening anything.

I call `undo()` and `redo()` on `documentSession` directly rather than looking for a workspace command. The session owns the history, and it documents that the newest step becomes the document while the current one moves to the other direction. A workspace-level undo command probably also adjusts the selection or the engine, which is a separate behaviour with its own expectations. The helper therefore makes no claim about the selection after an undo.

Lifetimes need some care. `song()` returns a reference to the session's current snapshot, and undo replaces that snapshot. The baselines therefore have to be copies. In the sampler test `before` is a `const Song&` today, and I turn it into a value, since it now has to be compared after an edit and an undo. In the tests that hold a reference such as `song`, `drums` or `bass`, the helper call comes after the last use of that reference.

The rename test needs a name that is certain to differ from the present one. "  Bass  " becomes "Bass" after trimming, and the session does nothing when nothing changed. If the track already happened to be called "Bass", no step would be recorded and the new check would fail for the wrong reason. I therefore rename to `original + " 2"` first, so a track called "Lead" becomes "Lead 2", and I run the undo check on that rename. The existing trimming case follows unchanged.

The same test is the right place for the negative side. It already sends a name of three spaces with answer 1 and the name "Cancelled" with answer 0, and it checks that the name is still `original`. A faulty version could still record an empty step for either answer, and the name check would not notice. Reading the step count before both answers and expecting the same count after them closes that gap.

The sampler test runs two commands on one track, so it can show that the steps stay separate. The first call, with 4006, is checked against `steps` and the song that still has its instrument. The second call, with 4007, is checked against `steps + 1` and a copy called `withDrums`. Undoing the second command must therefore give back the drum kit, not the original instrument. If both edits were merged into one step, the count after the second command would be `steps + 1` where the helper expects `steps + 2`.

No existing assertion is lost. The explicit `steps + 1` check in the MIDI track test moves into the helper, which makes the same comparison before it undoes anything. The delete test makes its checks once per loop case, so all three selections are covered, and the `SCOPED_TRACE` there still tells which one failed. The change needs no new include, because the helper uses only the session's own functions and the song's equality.

@@ -62,11 +62,36 @@
     workspace.edit([&](Song& song) { (workspace.*task)(song); });
 }
 
+// The track task run last must be exactly one undo step on top of the `steps` there were before
+// it: undoing it gives back the song `before`, and redoing it gives back the song the task made.
+// The redo leaves the document as the task left it, so a test can go on from there. `before` must
+// be a copy, and references into the session's song are best not used after this call, since undo
+// and redo replace that song.
+void expectOneUndoStep(Workspace& workspace, std::size_t steps, const Song& before)
+{
+    auto& session = workspace.documentSession;
+    const Song after = session.song();
+    // A task that changed nothing would pass both song comparisons below.
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(session.undoStepCount(), steps + 1);
+
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.undoStepCount(), steps);
+    EXPECT_EQ(session.redoStepCount(), 1U);
+    EXPECT_TRUE(session.song() == before);
+
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(session.undoStepCount(), steps + 1);
+    EXPECT_EQ(session.redoStepCount(), 0U);
+    EXPECT_TRUE(session.song() == after);
+}
+
 TEST_F(TrackTasksTest, AddMidiTrackAddsAPolySynthInstrumentAndSelectsIt)
 {
     Workspace workspace(true);
     keepTracks(workspace, 3);
-    // Taken after keepTracks, so the +1 below counts only the task's own commit.
+    // Both taken after keepTracks, so the undo check below sees only the task's own commit.
+    const Song before = workspace.documentSession.song();
     const auto steps = workspace.documentSession.undoStepCount();
     runEdit(workspace, &Workspace::addMidiTrackTask);
 
@@ -80,7 +105,7 @@
     ASSERT_TRUE(added.instrument.has_value());
     EXPECT_EQ(added.instrument->identifier, "quillvane.instrument.polysynth");
     EXPECT_EQ(workspace.selectedTrackIndex, 3);
-    EXPECT_EQ(workspace.documentSession.undoStepCount(), steps + 1);
+    expectOneUndoStep(workspace, steps, before);
 }
 
 // A refused task leaves song and selection as they were, whatever selection it asked for.
@@ -132,6 +157,8 @@
         // them.
         workspace.selectedClipId = "clip";
         workspace.selectedClipIds = { "clip" };
+        const Song before = workspace.documentSession.song();
+        const auto steps = workspace.documentSession.undoStepCount();
         runEdit(workspace, &Workspace::deleteTrackTask);
         const Song& song = workspace.documentSession.song();
         ASSERT_EQ(song.tracks.size(), static_cast<std::size_t>(count - 1));
@@ -139,17 +166,22 @@
         EXPECT_EQ(song.tracks[static_cast<std::size_t>(after)].id, expectedId);
         EXPECT_TRUE(workspace.selectedClipId.empty());
         EXPECT_TRUE(workspace.selectedClipIds.empty());
+        // Undo brings the deleted track back with everything that went with it.
+        expectOneUndoStep(workspace, steps, before);
     }
 }
 
 TEST_F(TrackTasksTest, AddAudioTrackSelectsTheNewAudioTrack)
 {
     Workspace workspace(true);
+    const Song before = workspace.documentSession.song();
+    const auto steps = workspace.documentSession.undoStepCount();
     runEdit(workspace, &Workspace::addAudioTrackTask);
     const Song& song = workspace.documentSession.song();
     // The audio track is appended, so its index is the new size minus one.
     EXPECT_EQ(workspace.selectedTrackIndex, static_cast<int>(song.tracks.size()) - 1);
     EXPECT_EQ(song.tracks.back().name, "Audio");
+    expectOneUndoStep(workspace, steps, before);
 }
 
 TEST_F(TrackTasksTest, RenameTrimsTheNameAndIgnoresBlankNamesCancelsAndOtherProjects)
@@ -159,12 +191,23 @@
     const std::string id = workspace.documentSession.song().tracks[1].id;
     const std::string original = workspace.documentSession.song().tracks[1].name;
     const auto identity = workspace.documentSession.identity();
+
+    const Song before = workspace.documentSession.song();
+    const auto steps = workspace.documentSession.undoStepCount();
 
     // Answer 1 with a name of only spaces trims to nothing and is ignored.
     workspace.renameTrackDialogFinished(1, "   ", id, identity);
     // Answer 0 drops the name, whatever it is.
     workspace.renameTrackDialogFinished(0, "Cancelled", id, identity);
     EXPECT_EQ(workspace.documentSession.song().tracks[1].name, original);
+    // Neither ignored answer leaves an undo step behind.
+    EXPECT_EQ(workspace.documentSession.undoStepCount(), steps);
+
+    // A name built from the present one is sure to differ from it, so this rename is a real change
+    // and must be one undo step.
+    workspace.renameTrackDialogFinished(1, original + " 2", id, identity);
+    EXPECT_EQ(workspace.documentSession.song().tracks[1].name, original + " 2");
+    expectOneUndoStep(workspace, steps, before);
 
     // Surrounding spaces are trimmed before the name is stored.
     workspace.renameTrackDialogFinished(1, "  Bass  ", id, identity);
@@ -185,7 +228,9 @@
 TEST_F(TrackTasksTest, StarterSamplersReplaceTheInstrumentOfTheSelectedTrack)
 {
     Workspace workspace(true);
-    const Song& before = workspace.documentSession.song();
+    // A copy, so it can still be compared after the edits, undos and redos below.
+    const Song before = workspace.documentSession.song();
+    const auto steps = workspace.documentSession.undoStepCount();
     // Finds the first track holding an instrument; the loop relies on the starter song having one.
     int index = 0;
     while (!before.tracks[static_cast<std::size_t>(index)].instrument.has_value())
@@ -197,12 +242,16 @@
     EXPECT_FALSE(drums.instrument.has_value());
     ASSERT_TRUE(drums.sampler.has_value());
     EXPECT_TRUE(*drums.sampler == starterDrumKit());
+    expectOneUndoStep(workspace, steps, before);
 
     // The same track given 4007 is expected to hold starter808Sampler() instead.
+    const Song withDrums = workspace.documentSession.song();
     workspace.edit([&](Song& song) { workspace.useStarterSamplerTask(song, 4007); });
     const Track& bass = workspace.documentSession.song().tracks[static_cast<std::size_t>(index)];
     ASSERT_TRUE(bass.sampler.has_value());
     EXPECT_TRUE(*bass.sampler == starter808Sampler());
+    // A second step of its own: undoing it gives back the drum kit, not the first instrument.
+    expectOneUndoStep(workspace, steps + 1, withDrums);
 }
 
 TEST_F(TrackTasksTest, ATemplateOpensUntitledAndUnsavedWithItsTrackSelected)
